The probe application reports its arguments, paths and environment, but says little about the process state that the launcher hands on. On Linux, the one such action asks whether SIGXFSZ is ignored. A leaked descriptor, a blocked signal, a changed umask or a lowered limit therefore goes unseen.

Add a `--probe-inherited` argument that prints one JSON event line. On Linux it should cover open descriptors, ignored and blocked signals, umask, process group, session and the main resource limits. On Windows it should cover the standard streams, error mode, priority and show command. The values must predate the probe's own signal setup, and existing output must stay as it is.

The launcher stands between the user's shell and the packaged application, so whatever it sets up for its own work can reach the application. The probe exists to make such effects testable. Today its view of the inherited state is narrow: `--probe-file-size-signal` calls `sigaction` for SIGXFSZ and prints a single boolean. A test that wants to know about any other signal, or about a descriptor left open, has no action here that answers it.

SIGXFSZ shows why this matters. If a launcher ignored it while writing files and did not restore it, the application would see different behaviour at its file size limit. The same reasoning applies to a signal mask changed around a wait, a umask changed while a folder is made, or an archive descriptor kept open. These are all inherited state, and one snapshot is a better fit for them than a separate action for each.

I could follow the existing pattern and add one flag per fact, such as a blocked-signal flag and a descriptor flag. That would multiply branches in the dispatch chain, and each test would have to guess in advance which kind of leak to look for. A single `--probe-inherited` event lets a test compare the whole state with what it gave the launcher. The narrow SIGXFSZ action stays, because existing tests probably parse its line.

Timing is the main trap. The loop under the "Before the report" comment calls `ignoreInterruptions` for `--probe-ignore` and `recordSignals` for `--probe-signals`. If the state were read in the dispatch chain, a run with `--probe-ignore` would list the interruption signals as ignored even though the launcher had left them alone. So I take the snapshot in a loop of its own just before that one, keep it in a string, and print it when the action's turn comes.

Reading early and printing late also keeps the output order simple. The event appears at the argument's position among the other actions, and a repeated argument prints the same snapshot again. Runs without the argument never call `inheritedState`, so they print what they print now.

For the signals I want one definition of "ignored". `isIgnored` checks that `sigaction` succeeds and that the handler is `SIG_IGN`, and the SIGXFSZ branch uses it in place of its inline query. The success check matters once the loop runs from 1 to `SIGRTMAX`, because the C library may refuse a query about real-time signals it reserves for itself. A refused query then counts as not ignored, instead of depending on an unfilled structure. The blocked signals come from `sigprocmask` with a null new set, which reads the mask without changing it.

As an example, suppose a test starts the launcher with SIGPIPE (13) ignored, and the launcher leaves SIGXFSZ (25) ignored. The present code with `--probe-file-size-signal` prints `{"event":"file-size-signal","ignored":true}` and gives no hint about signal 13. That line stays identical. With `--probe-inherited` the new event contains `"ignored":[13,25]`, so a test can see that 25 came in addition to the 13 it set itself.

Descriptors come from `/proc/self/fd`. Opening that folder needs a descriptor too, so the listing leaves out `dirfd(listing)`; otherwise each report would contain a false leak. I sort the numbers, because the order of directory entries is not something a test should rely on. If the folder cannot be opened, the field is `null` and not an empty list, since an empty list would claim that even the standard streams are closed.

A bare number would be hard to act on, so each descriptor also carries its `target` and its `close_on_exec` flag. Say the launcher still holds its own executable open as descriptor 3. The event then has an entry with number 3, the executable's path as target, and the flag. With the flag false, programs that the application starts by exec inherit the descriptor as well; with it true, the descriptor ends at this process. A test may well treat these two cases differently.

The umask can be read only by setting it, so I set it to 0 and restore it at once. The snapshot runs at the start of the entry, before the probe starts any thread of its own, so nothing in the probe creates a file in between. The value is printed as a decimal number: a umask of 022 appears as 18. The process group and session are plain ids, which a test can compare with those of the launcher it started.

For the limits I choose core size, file size, open files and stack, which are the ones a launcher is most likely to touch or an application to notice. Each is a pair of soft and hard values, and `RLIM_INFINITY` becomes `null`, because its numeric value is an implementation detail. With a soft open-files limit of 1024 and no hard limit, the pair reads `[1024,null]`.

Windows has no counterpart to most of this, but it has inherited state of its own. The standard streams matter most, so `appendStream` reports whether each is a file, a pipe or a character device, and whether a child that inherits handles would get it. A missing or invalid handle is `null`. The error mode and priority class can also pass from parent to child, and the show command tells whether a request for a minimised window survived the launcher. When `STARTF_USESHOWWINDOW` is not set, `wShowWindow` carries no meaning, so `show` is `null`.

Little else has to change. The two platforms each supply an `appendInherited` with their own fields, and the shared `inheritedState` wraps them as one line. `appendJsonBool` sits ahead of both because each platform uses it. The Linux code needs `sys/resource.h` for `getrlimit` and `algorithm` for the sort. The usage comment has to list the field names, since tests will read them from there. The instances the probe starts itself are unaffected unless they are given the argument.

A test should pin down three things. A plain run on Linux should give the ignored and blocked signals, umask and limits that the test arranged for the launcher, with the SIGXFSZ line unchanged beside it. A run with both `--probe-ignore` and `--probe-inherited` should not list SIGINT as ignored unless the test itself ignored it. On Windows, a run with a pipe as standard output should report the kind `pipe` for `output`. Whether the launcher leaves further descriptors open on purpose still has to be checked before a test demands only 0, 1 and 2.

@@ -27,6 +27,15 @@
 //   --probe-start=PATH    Linux: start the program PATH, without arguments, and leave it running
 //   --probe-file-size-signal  Linux: print {"event":"file-size-signal","ignored":...}, whether SIGXFSZ
 //                         is ignored in the application
+//   --probe-inherited     print {"event":"inherited",...}, the process state that the application finds,
+//                         taken before --probe-ignore and --probe-signals change any of it.
+//                         Linux: "descriptors", the "number", "target" and "close_on_exec" of each open
+//                         one (null: not known); "ignored" and "blocked", the numbers of such signals;
+//                         "umask"; "group" and "session", their ids; "limits", the [soft,hard] pairs of
+//                         "core", "file_size", "open_files" and "stack" (null: unlimited).
+//                         Windows: "streams", the "kind" (file, pipe, character or unknown) and
+//                         "inheritable" of "input", "output" and "error" (null: not open);
+//                         "error_mode"; "priority", the class; "show", the show command (null: none)
 //   --probe-stdin         read standard input to its end and print {"event":"stdin","data":...}
 //   --probe-deep=N,LEN    make up to N nested folders with names of LEN units in the per-run folder
 //                         (on Windows, once one fails, one-unit names up to the system's limit) and
@@ -40,6 +49,7 @@
 
 #include <bralix/onefile_entry.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +65,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -90,6 +101,10 @@
     for (BRALIX_CHAR c : text)
         out += (char)c;
     return out;
+}
+
+void appendJsonBool(std::string& out, bool value) {
+    out += value ? "true" : "false";
 }
 
 bool startsWith(const Text& text, const char* prefix, Text& rest) {
@@ -330,6 +345,43 @@
     while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &n, nullptr) && n > 0)
         data.append(buffer, n);
     return data;
+}
+
+// One standard stream: what it is, and whether a child that inherits handles gets it.
+void appendStream(std::string& out, DWORD id) {
+    HANDLE stream = GetStdHandle(id);
+    DWORD flags = 0;
+    if (stream == nullptr || stream == INVALID_HANDLE_VALUE || !GetHandleInformation(stream, &flags)) {
+        out += "null";
+        return;
+    }
+    DWORD type = GetFileType(stream);
+    const char* kind = "unknown";
+    if (type == FILE_TYPE_DISK)
+        kind = "file";
+    else if (type == FILE_TYPE_PIPE)
+        kind = "pipe";
+    else if (type == FILE_TYPE_CHAR)
+        kind = "character";
+    out += "{\"kind\":\"" + std::string(kind) + "\",\"inheritable\":";
+    appendJsonBool(out, (flags & HANDLE_FLAG_INHERIT) != 0);
+    out += '}';
+}
+
+// The fields of --probe-inherited.
+void appendInherited(std::string& out) {
+    out += "\"streams\":{\"input\":";
+    appendStream(out, STD_INPUT_HANDLE);
+    out += ",\"output\":";
+    appendStream(out, STD_OUTPUT_HANDLE);
+    out += ",\"error\":";
+    appendStream(out, STD_ERROR_HANDLE);
+    out += "},\"error_mode\":" + std::to_string(GetErrorMode());
+    out += ",\"priority\":" + std::to_string(GetPriorityClass(GetCurrentProcess()));
+    STARTUPINFOW startup;
+    GetStartupInfoW(&startup);
+    out += ",\"show\":";
+    out += (startup.dwFlags & STARTF_USESHOWWINDOW) ? std::to_string(startup.wShowWindow) : "null";
 }
 
 // The long form of a path that may hold short (8.3) names, for a test to compare with its own.
@@ -463,6 +515,36 @@
     closedir(listing);
 }
 
+// The open descriptors in increasing order, without the one that the listing itself needs.
+void appendDescriptors(std::string& out) {
+    DIR* listing = opendir("/proc/self/fd");
+    if (listing == nullptr) {
+        out += "null";
+        return;
+    }
+    std::vector<int> numbers;
+    while (dirent* entry = readdir(listing)) {
+        int number = atoi(entry->d_name);
+        if (entry->d_name[0] != '.' && number != dirfd(listing))
+            numbers.push_back(number);
+    }
+    closedir(listing);
+    std::sort(numbers.begin(), numbers.end());
+    out += '[';
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        std::string number = std::to_string(numbers[i]);
+        char target[8192];
+        ssize_t n = readlink(("/proc/self/fd/" + number).c_str(), target, sizeof target);
+        out += (i ? ",{" : "{") + std::string("\"number\":") + number + ",\"target\":";
+        appendJsonString(out, decode(std::string(target, n > 0 ? (size_t)n : 0)));
+        int flags = fcntl(numbers[i], F_GETFD);
+        out += ",\"close_on_exec\":";
+        appendJsonBool(out, flags >= 0 && (flags & FD_CLOEXEC) != 0);
+        out += '}';
+    }
+    out += ']';
+}
+
 void sleepMilliseconds(unsigned long ms) {
     timespec wait = {(time_t)(ms / 1000), (long)(ms % 1000) * 1000000L};
     while (nanosleep(&wait, &wait) != 0) {
@@ -487,6 +569,12 @@
         action.sa_flags = SA_RESTART;
         sigaction(number, &action, nullptr);
     }
+}
+
+// False also for a number the C library keeps for itself, which sigaction refuses.
+bool isIgnored(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void dieOf(int number) {
@@ -605,6 +693,61 @@
     return (unsigned long)getpid();
 }
 
+void appendNumbers(std::string& out, const std::vector<int>& numbers) {
+    out += '[';
+    for (size_t i = 0; i < numbers.size(); ++i)
+        out += (i ? "," : "") + std::to_string(numbers[i]);
+    out += ']';
+}
+
+std::string limitText(rlim_t value) {
+    return value == RLIM_INFINITY ? std::string("null") : std::to_string(value);
+}
+
+void appendLimits(std::string& out) {
+    static const struct {
+        const char* name;
+        int resource;
+    } LIMITS[] = {{"core", RLIMIT_CORE},
+                  {"file_size", RLIMIT_FSIZE},
+                  {"open_files", RLIMIT_NOFILE},
+                  {"stack", RLIMIT_STACK}};
+    out += '{';
+    for (size_t i = 0; i < sizeof LIMITS / sizeof LIMITS[0]; ++i) {
+        struct rlimit limit = {};
+        getrlimit(LIMITS[i].resource, &limit);
+        out += (i ? ",\"" : "\"") + std::string(LIMITS[i].name) + "\":[" + limitText(limit.rlim_cur) + "," +
+               limitText(limit.rlim_max) + "]";
+    }
+    out += '}';
+}
+
+// The fields of --probe-inherited.
+void appendInherited(std::string& out) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    std::vector<int> ignored, blocked;
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        if (isIgnored(number))
+            ignored.push_back(number);
+        if (sigismember(&mask, number) == 1)
+            blocked.push_back(number);
+    }
+    // Only setting the umask tells what it was.
+    mode_t creation = umask(0);
+    umask(creation);
+    out += "\"descriptors\":";
+    appendDescriptors(out);
+    out += ",\"ignored\":";
+    appendNumbers(out, ignored);
+    out += ",\"blocked\":";
+    appendNumbers(out, blocked);
+    out += ",\"umask\":" + std::to_string(creation) + ",\"group\":" + std::to_string(getpgrp()) +
+           ",\"session\":" + std::to_string(getsid(0)) + ",\"limits\":";
+    appendLimits(out);
+}
+
 std::string readInput() {
     std::string data;
     char buffer[4096];
@@ -633,6 +776,12 @@
         appendJsonString(out, items[i]);
     }
     out += ']';
+}
+
+std::string inheritedState() {
+    std::string out = "{\"event\":\"inherited\",";
+    appendInherited(out);
+    return out + "}\n";
 }
 
 std::string report(int argc, const BRALIX_CHAR* const* argv, const Text& self, const Text& tag) {
@@ -686,6 +835,11 @@
         if (startsWith(argv[i], "--probe-tag=", value))
             tag = value;
     bool silent = tag == widen("holder");
+    // Before the signals are set up below, so that it holds what the application was given.
+    std::string inherited;
+    for (int i = 1; i < argc; ++i)
+        if (Text(argv[i]) == widen("--probe-inherited"))
+            inherited = inheritedState();
     // Before the report, so that a test that waits for the report may signal at once.
     for (int i = 1; i < argc; ++i)
         if (Text(argv[i]) == widen("--probe-ignore"))
@@ -740,10 +894,9 @@
             if (startExecutable({}, value) == 0)
                 status = 104;
         } else if (argument == widen("--probe-file-size-signal")) {
-            struct sigaction current;
-            sigaction(SIGXFSZ, nullptr, &current);
-            writeOut(std::string("{\"event\":\"file-size-signal\",\"ignored\":") +
-                     (current.sa_handler == SIG_IGN ? "true" : "false") + "}\n");
+            std::string line = "{\"event\":\"file-size-signal\",\"ignored\":";
+            appendJsonBool(line, isIgnored(SIGXFSZ));
+            writeOut(line + "}\n");
 #endif
 #ifdef _WIN32
         } else if (argument == widen("--probe-job")) {
@@ -751,6 +904,8 @@
             IsProcessInJob(GetCurrentProcess(), nullptr, &inJob);
             writeOut(std::string("{\"event\":\"job\",\"in_job\":") + (inJob ? "true" : "false") + "}\n");
 #endif
+        } else if (argument == widen("--probe-inherited")) {
+            writeOut(inherited);
         } else if (argument == widen("--probe-stdin")) {
             std::string data = readInput();
             std::string line = "{\"event\":\"stdin\",\"data\":";
